The checkpoint route tests can only build a scene whose guide arrow snaps to its target. The game's arrow turns gradually by default, so the combination a player normally sees, a route handing its checkpoints to a smooth arrow, is never checked. Let a route test choose the arrow's settings, with snapping remaining what a test gets when it does not ask. Then cover a smooth arrow when a checkpoint is entered in mid-turn, when two are passed between frames, when the game is frozen, and when the route ends before the turn does.

The scene text that routeScene produces has the arrow component written out in full, with "smooth": false as a fixed part of the string. The Route constructor takes only the number of checkpoints, so every test that goes through Route gets an arrow that faces its target after a single frame. That is convenient for asking which checkpoint the arrow points at, but it leaves nothing to observe about how the arrow gets there.

The header of the component says that smooth defaults to true and damping to 6, and that each frame covers frame time times damping of the remaining angle. A scene that leaves those fields out therefore has a gradually turning arrow. The route changes the target of such an arrow while it is still turning, and that meeting of the two components is what I want to pin down. With a snapping arrow there is no turn in progress once a frame has run, so the case cannot come up.

The smallest opening is a second parameter holding extra JSON fields for the arrow, placed straight after its type. ArrowWorld already takes its arrowFields in this way, so the convention is familiar: the text is either empty or begins with a comma. In Route the parameter defaults to the snapping text, so a test that writes Route r(3) builds the same arrow as today. The constructor also stays explicit, which matters because it can still be called with one argument.

I consider a plain bool for smooth and decide against it. It would be enough for the cases I have in mind, but the first test that needs a different damping would have to widen the signature again. Setting smooth to true on the component after construction is also possible, but it comes too late. The constructor runs a frame, and in that frame the snapping arrow has already turned all the way to CP1, so the first part of the turn would be lost.

The comment in the constructor says that a new Route has its arrow pointed. That holds for a snapping arrow only, so it has to change together with the parameter. A smooth arrow has made just one frame's share of the turn by then, and someone writing a test needs to know this to get the starting angle right.

To measure progress I need the angle between the arrow's rotation and the direction to a given checkpoint. The remaining() helper for the lone arrow already computes this from the current positions, but it is tied to an object called Target. I move the calculation into a free function that takes the arrow and the target, and let both fixtures call it. Copying the two lines into Route would work as well, but then two versions of the same measurement could drift apart. The lone arrow's remaining() keeps its name and its result.

The numbers follow from the scene. The arrow stands at the origin facing +Z, CP1 is at (10, 0, 10) and CP2 is at (20, 0, 10), so CP1 lies 45 degrees to the right and CP2 about 63.43 degrees. TestWorld::frames uses a sixtieth of a second by default, and with damping 6 that gives a tenth of the remaining angle per frame. The present Route r(2) ends its construction with about 0 degrees left to CP1, and entering CP1 leaves about 18.43 degrees to CP2, which the next frame closes completely.

With an empty field text, the same route ends its construction with 40.5 degrees left to CP1, so the arrow stands 4.5 degrees from +Z. Entering CP1 makes the distance to CP2 about 58.93 degrees. One frame later about 53.04 remain, and after another about 47.74. I write these last two checks as 0.9 and 0.81 of the angle measured just after the entry, because that states the rule and avoids rounded constants. The rotation must also be identical before and after the entry, since the entry should change the target and leave the turning to the frame.

Two entries without a frame between them are a separate case. In a route of three, CP3 is at (30, 0, 10), about 71.57 degrees from +Z, so after both entries the arrow has about 67.07 degrees to go and one frame should leave about 60.36. If that frame were spent turning towards CP2, about 61.17 degrees would remain. The difference is roughly 0.8 of a degree, and a tolerance of 0.05 separates the two outcomes clearly.

Freezing the game matters because the entry and the turn depend on different things. The test delivers the entry directly, so the route should move on to CP2 even at time scale 0, while a turn measured in scaled time should not progress. Ten frozen frames must leave the angle as it was, and the first frame after the scale returns to 1 must cover a tenth of it. I compare angles with a tolerance here, because a turn by a fraction of zero might still renormalise the quaternion, and the last bit of a float is not what this test is about.

The end of the route is the remaining case. With one checkpoint, the entry hides the arrow while 40.5 degrees are still left. A hidden object's component gets no late pass, so ten more frames should leave that angle unchanged. If the arrow kept turning while hidden, only about 14 degrees would remain, so the check has plenty of room to notice.

I put the new tests at the end of the route group, just ahead of the section for the arrow alone, because each of them concerns what the route does to the arrow. None of them depends on where the hidden arrow's target points once the route is finished, since the header does not settle that. They also need no colliders, because they use the same enter() as the rest of the route tests.

@@ -19,8 +19,16 @@
 using game::LookAtTargetController11;
 using testing_support::TestWorld;
 
-// A route of `count` checkpoints ahead of the arrow, a snapping arrow and a car.
-std::string routeScene(int count) {
+// Degrees `arrow` still has to turn before it faces `target`. Worked out from the current
+// positions, so it stays right after a test moves either of them.
+float degreesToFace(const GameObject& arrow, const GameObject& target) {
+  Vec3 to = target.position() - arrow.position();
+  return engine::angleBetween(arrow.rotation(), Quat::lookRotation(to));
+}
+
+// A route of `count` checkpoints ahead of the arrow, the arrow and a car. `arrowFields` follows
+// straight after the arrow's type, so it must be empty or begin with a comma.
+std::string routeScene(int count, const std::string& arrowFields) {
   // For a count of 2 this gives the list "./CP1", "./CP2" and children at (10, 0, 10) and (20, 0,
   // 10), each in a different direction from the arrow at the origin. A comma goes before the
   // second and later entries only, which keeps the JSON valid.
@@ -37,7 +45,8 @@
          list + R"(], "Arrow": "Arrow"}],
      "children": [)" +
          children + R"(]},
-    {"name": "Arrow", "components": [{"type": "LookAtTargetController11", "smooth": false}]},
+    {"name": "Arrow", "components": [{"type": "LookAtTargetController11")" +
+         arrowFields + R"(}]},
     {"name": "Car"}, {"name": "Wheel"}]})";
 }
 
@@ -48,10 +57,12 @@
   // it.
   engine::CaptureSink log{t.log()};
 
-  explicit Route(int count) {
-    t.loadSceneText("route", routeScene(count));
+  // The arrow snaps unless a test gives other fields; empty fields make it a smooth one.
+  explicit Route(int count, const std::string& arrowFields = R"(, "smooth": false)") {
+    t.loadSceneText("route", routeScene(count, arrowFields));
     // This frame runs the controller's start, so a new Route already has its first checkpoint
-    // armed and the arrow pointed.
+    // armed. A snapping arrow points at it by then; a smooth one has made one frame's share of
+    // the turn.
     t.frames(1);
   }
   CheckpointController11& controller() {
@@ -61,6 +72,8 @@
     return t.object("Arrow").component<LookAtTargetController11>();
   }
   GameObject& cp(int i) { return t.object("Route/CP" + std::to_string(i)); }
+  // Degrees still to turn before the arrow faces checkpoint i, armed or not.
+  float remaining(int i) { return degreesToFace(t.object("Arrow"), cp(i)); }
   // A collider of `who` enters checkpoint i, as the physics world reports it after a step.
   void enter(int i, const std::string& who = "Car") {
     GameObject& c = cp(i);
@@ -248,6 +261,59 @@
   EXPECT_TRUE(t.object("Route2/CP1").component<Checkpoint11>().CheckpointActivated.empty());
 }
 
+// --- The route with a smooth arrow: a tenth of the remaining angle per frame ---
+
+TEST(CheckpointRoute, ASmoothArrowTurnsGraduallyFromOneCheckpointToTheNext) {
+  Route r(2, "");
+  // CP1 is 45 degrees to the right of +Z, and the frame run by Route covers a tenth of that.
+  EXPECT_NEAR(r.remaining(1), 40.5f, 0.05f);
+
+  Quat before = r.t.object("Arrow").rotation();
+  r.enter(1);
+  EXPECT_EQ(r.arrow().Target.get(), &r.cp(2));
+  EXPECT_EQ(r.t.object("Arrow").rotation(), before) << "the entry itself turns nothing";
+
+  // The turn to CP2 starts from where the arrow stands, not from the direction of CP1.
+  float toTurn = r.remaining(2);
+  r.t.frames(1);
+  EXPECT_NEAR(r.remaining(2), 0.9f * toTurn, 0.05f);
+  r.t.frames(1);
+  EXPECT_NEAR(r.remaining(2), 0.81f * toTurn, 0.05f);
+}
+
+TEST(CheckpointRoute, ASmoothArrowTurnsStraightToTheLastOfTwoTargetsSetBetweenFrames) {
+  Route r(3, "");
+  r.enter(1);
+  r.enter(2);
+  EXPECT_EQ(r.shown(), "CP3");
+  float toTurn = r.remaining(3);
+  r.t.frames(1);
+  // A frame spent turning towards CP2 would leave almost a degree more.
+  EXPECT_NEAR(r.remaining(3), 0.9f * toTurn, 0.05f);
+}
+
+TEST(CheckpointRoute, AnEntryWhileTheGameIsFrozenAdvancesTheRouteButASmoothArrowWaits) {
+  Route r(2, "");
+  r.t.world().time().setTimeScale(0);
+  r.enter(1);
+  EXPECT_EQ(r.shown(), "CP2");
+  float toTurn = r.remaining(2);
+  r.t.frames(10);
+  EXPECT_NEAR(r.remaining(2), toTurn, 0.05f);
+  r.t.world().time().setTimeScale(1);
+  r.t.frames(1);
+  EXPECT_NEAR(r.remaining(2), 0.9f * toTurn, 0.05f) << "the turn goes on with the game";
+}
+
+TEST(CheckpointRoute, FinishingTheRouteStopsASmoothArrowInTheMiddleOfItsTurn) {
+  Route r(1, "");
+  r.enter(1);
+  EXPECT_FALSE(r.t.object("Arrow").activeSelf());
+  // Ten more frames of turning would leave about 14 degrees.
+  r.t.frames(10);
+  EXPECT_NEAR(r.remaining(1), 40.5f, 0.05f) << "a hidden arrow does not turn";
+}
+
 // --- The arrow ---
 
 struct ArrowWorld {
@@ -262,11 +328,7 @@
   }
   GameObject& arrow() { return t.object("Arrow"); }
   // Degrees still to turn before the arrow faces the target.
-  float remaining() {
-    // Worked out from the current positions, so it stays right after a test moves the target.
-    Vec3 to = t.object("Target").position() - arrow().position();
-    return engine::angleBetween(arrow().rotation(), Quat::lookRotation(to));
-  }
+  float remaining() { return degreesToFace(arrow(), t.object("Target")); }
 };
 
 TEST(GuideArrow, SnappingTurnsAtOnceEvenWhileTheGameIsFrozen) {
